The listener fuzz target builds every listener with the default configuration and takes messages after each push. The capacities, the starting custom grid and the initial failed-readings setting are therefore never varied, and a full message queue is hardly reachable. Let the input choose these settings, shift a caller's block off its alignment, and leave messages waiting between pushes. Grids the mode cannot use should be refused with one consistent code, too small a block should be refused, and drops should be accepted only when a queue really filled. Some existing corpus inputs may be read differently.

The target sets up its listener with QUORLAX_ListenerConfigInit and changes nothing in the configuration afterwards. With bit 0x40 of the head byte it asks QUORLAX_ListenerSize for a block and calls QUORLAX_ListenerInit; otherwise it calls QUORLAX_ListenerCreate with only a mode and a rate. So max_readings, queue, report_failed, custom_base_hz and custom_separation always have their default values when the listener is made, and QUORLAX_ListenerCreateEx is not the function that makes it.

The second gap is the queue. After each pushed piece of a transmission, and after the ordinary push at the bottom of the loop, TakeMessages empties the queue. The final check then demands that QUORLAX_ListenerDropped is 0. That is right for a caller who keeps up, but it means that the path which drops the oldest message to make room is practically never run. The interface promises that such drops are counted, and a fuzz target is a good place to hold it to that.

I want the input to opt in, so that the default setup is still tested. Bit 0x20 of the head byte has no flag meaning of its own, although it does count towards the mode, which is taken from the whole byte modulo 5. When it is set, I read one more byte of switches and then the capacities. Inputs without that bit keep their byte layout. Stored inputs that have the bit set are read differently from now on, and I accept this because every check has to hold for any input anyway.

The capacities stay small: max_readings is a byte modulo 9 and queue is a byte modulo 5, where 0 means the default. Large values would only cost memory, and the interesting behaviour starts when the queue holds one to four messages. I leave values outside the documented range alone, because together with a bad grid the interface does not say which refusal comes first.

The grid is chosen only in custom mode. The header says that other modes ignore the grid in QUORLAX_IsSupported, while it also lists a negative separation as an error of QUORLAX_ListenerCreateEx, so a negative separation in another mode would rest on an ambiguous contract. In custom mode there is no such doubt: QUORLAX_IsSupported returns the code that creation would give. I therefore ask it first. If it refuses, QUORLAX_ListenerSize must return the same code and QUORLAX_ListenerCreateEx must return null with that code in error, and then the input is finished. The code has to be -4 or -7, since the mode itself is always recognised.

Take an input that starts with 0x6D, 0x52, 0x03, 0x01, 0x88, 0x13, 0xFF. The head selects mode 6 with a caller's block. At present the listener gets the default grid, and 0x52 is already the first operation. With the new reading, 0x52 is the switch byte: it asks for a grid and an offset of 5. The next two bytes give max_readings 3 and queue 1, the two after them give a base of 7000 Hz, and 0xFF gives a separation of -1. QUORLAX_IsSupported should answer -4, and the other two functions have to agree.

For a caller's block, the interface allows any alignment and promises that the listener lives entirely inside it. The vector's own storage is always well aligned, so the present lines never test the first promise. The high four bits of the switch byte now give an offset of 0 to 15 into the vector. A write just before the shifted block would land inside the same allocation, where an address sanitizer cannot notice it, so I fill the vector with 0xA5 and check at the end that the leading bytes are unchanged. I also offer a block one byte too short first, which must fail with QUORLAX_ERROR_OUT_OF_MEMORY. That last check applies to the default configuration as well.

To make the queue overflow, another switch bit leaves completed messages waiting after pushes. They are then taken at a flush, before a settings change, or at the end. Merely shrinking the queue would not be enough, because a single push rarely completes several messages. Suppose queue is 1 and two messages complete before the next take. The present loop takes each one after its push and sees no drops. With waiting on, the take returns one message and the dropped count should be 1.

That makes a flat requirement of zero drops wrong for a chosen configuration, but simply removing it would lose its value. A drop can happen only when the queue is full, and since nothing is taken in between, the queue is still full at the next take. So TakeMessages records in gFilled whether it ever received as many messages as the queue holds, and a nonzero count is allowed only then and only for a chosen configuration. The default one must still report exactly 0.

The same reasoning gives a better limit inside TakeMessages. Today it tolerates up to 10000 messages in one go, which only guards against an endless loop. A queue cannot deliver more messages than it holds, so the limit becomes gQueue, which is QUORLAX_LISTENER_QUEUE, or 64, for the default configuration. This sharpens the check for the inputs that already exist too.

Two operations need care while messages wait. QUORLAX_ListenerReportFailed and QUORLAX_ListenerSetCustom change the listener, and the second probably rebuilds part of its state. If either discarded waiting messages, a drop that had already been counted could no longer be matched to a full queue, and the final check would fail for no good reason. Taking the messages before both calls avoids that. When nothing is waiting, the extra take just gets 0 from QUORLAX_ListenerNextEx.

Useful corpus seeds would be a refused custom grid, a shifted block with one reading, and two complete transmissions against a queue of one with waiting on. The last should end with a nonzero dropped count and gFilled set. A seed without bits 0x20 and 0x40 should still go through QUORLAX_ListenerCreate and finish with no drops.

@@ -1,8 +1,10 @@
 // The listener fed arbitrary audio and calls: raw float bit patterns, special
 // values, 16-bit samples, slices and whole transmissions in any push size,
 // refused pushes, flushes, custom grids and failure reports, in modes 2..6 at
-// 44100 or 48000 Hz, in the library's memory or a caller's block. Every result
-// must be one the interface documents, and every message well formed.
+// 44100 or 48000 Hz, in the library's memory or a caller's block. The input may
+// also choose the configuration, the block's alignment, and to leave messages
+// waiting until the queue overflows. Every result must be one the interface
+// documents, and every message well formed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,30 @@
 
 long long gPushed = 0;  // samples this input has pushed; bounded to keep executions fast
 constexpr long long kMaxSamplesPerInput = 300000;
+int gQueue = QUORLAX_LISTENER_QUEUE;  // completed messages this input's listener holds
+bool gFilled = false;  // the queue was once found full: only then may messages have been dropped
+constexpr unsigned char kBlockFill = 0xA5;
+
+// The input's own configuration: small capacities (0: the default), failed
+// readings and, in custom mode, the grid, which may be one that does not fit.
+void ChooseConfig(qfuzz::Bytes& in, int knobs, QUORLAX_ListenerConfig* config) {
+  config->max_readings = in.u8() % 9;
+  config->queue = in.u8() % 5;
+  config->report_failed = knobs & 0x01;
+  if (config->mode == QUORLAX_MODE_CUSTOM && (knobs & 0x02)) {
+    config->custom_base_hz = (knobs & 0x04) ? in.rawFloat() : 2000.0f + in.u16() % 20000;
+    config->custom_separation = static_cast<int8_t>(in.u8());
+  }
+}
+
+// Only a custom grid can be refused here, and with the same code everywhere.
+void CheckRefused(const QUORLAX_ListenerConfig& config, int code) {
+  QFUZZ_CHECK(config.mode == QUORLAX_MODE_CUSTOM);
+  QFUZZ_CHECK(code == QUORLAX_ERROR_INVALID_ARGUMENT || code == QUORLAX_ERROR_UNSUPPORTED);
+  QFUZZ_CHECK(QUORLAX_ListenerSize(&config) == code);
+  int error = -100;
+  QFUZZ_CHECK(QUORLAX_ListenerCreateEx(&config, &error) == nullptr && error == code);
+}
 
 void TakeMessages(QUORLAX_Listener* l, int mode, float rate) {
   const long long token = static_cast<long long>(0.10448979586362839f * rate);
@@ -28,7 +54,8 @@
     const int r = QUORLAX_ListenerNextEx(l, &m);
     QFUZZ_CHECK(r == 0 || r == 1);
     if (r == 0) break;
-    QFUZZ_CHECK(guard < 10000);
+    QFUZZ_CHECK(guard < gQueue);  // never more than the queue holds
+    if (guard + 1 == gQueue) gFilled = true;
     for (int i = 0; i < 9; ++i) QFUZZ_CHECK(m.text[i] != '\0' && std::strchr(qfuzz::kAlphabet, m.text[i]) != nullptr);
     QFUZZ_CHECK(m.text[9] == '\0');
     QFUZZ_CHECK(m.ok == 0 || m.ok == 1);
@@ -58,13 +85,33 @@
   const bool callerMemory = head & 0x40;
   QUORLAX_ListenerConfig config;
   QUORLAX_ListenerConfigInit(&config, mode, rate);
+  const bool chosen = head & 0x20;
+  const int knobs = chosen ? in.u8() : 0;
+  if (chosen) {
+    ChooseConfig(in, knobs, &config);
+    const int refusal = QUORLAX_IsSupported(mode, rate, config.custom_base_hz, config.custom_separation);
+    if (refusal != 0) {
+      CheckRefused(config, refusal);
+      return 0;
+    }
+  }
+  const bool waiting = knobs & 0x08;  // messages stay queued after a push
+  const size_t offset = static_cast<size_t>(knobs >> 4);  // of the listener in the caller's block
+  gQueue = config.queue > 0 ? config.queue : QUORLAX_LISTENER_QUEUE;
+  gFilled = false;
   std::vector<unsigned char> block;
   QUORLAX_Listener* made;
   if (callerMemory) {
     const int64_t bytes = QUORLAX_ListenerSize(&config);
     QFUZZ_CHECK(bytes > 0);
-    block.resize(static_cast<size_t>(bytes));
-    made = QUORLAX_ListenerInit(block.data(), bytes, &config, &error);
+    block.assign(static_cast<size_t>(bytes) + offset, kBlockFill);
+    // One byte short is refused; the exact size does at any alignment.
+    made = QUORLAX_ListenerInit(block.data() + offset, bytes - 1, &config, &error);
+    QFUZZ_CHECK(made == nullptr && error == QUORLAX_ERROR_OUT_OF_MEMORY);
+    error = -100;
+    made = QUORLAX_ListenerInit(block.data() + offset, bytes, &config, &error);
+  } else if (chosen) {
+    made = QUORLAX_ListenerCreateEx(&config, &error);
   } else {
     made = QUORLAX_ListenerCreate(mode, rate, &error);
   }
@@ -96,7 +143,7 @@
           for (float& v : buf) v *= gain;
           QFUZZ_CHECK(QUORLAX_ListenerPush(l.get(), buf.data(), len) == 0);
           gPushed += len;
-          TakeMessages(l.get(), mode, rate);
+          if (!waiting) TakeMessages(l.get(), mode, rate);
         }
         continue;
       }
@@ -109,10 +156,12 @@
         QFUZZ_CHECK(QUORLAX_ListenerFlush(l.get()) == 0);
         TakeMessages(l.get(), mode, rate);
         continue;
-      case 6:
+      case 6:  // waiting messages are taken first, so that no change hides a full queue
+        TakeMessages(l.get(), mode, rate);
         QFUZZ_CHECK(QUORLAX_ListenerReportFailed(l.get(), op & 0x80) == 0);
         continue;
       case 7: {  // another custom grid: accepted, refused, or not a custom listener
+        TakeMessages(l.get(), mode, rate);
         const float base = (op & 0x80) ? in.rawFloat() : 2000.0f + in.u16() % 20000;
         const int separation = static_cast<int8_t>(in.u8());
         const int r = QUORLAX_ListenerSetCustom(l.get(), base, separation);
@@ -127,10 +176,15 @@
     }
     QFUZZ_CHECK(QUORLAX_ListenerPush(l.get(), buf.empty() ? nullptr : buf.data(), static_cast<int>(buf.size())) == 0);
     gPushed += static_cast<long long>(buf.size());
-    TakeMessages(l.get(), mode, rate);
+    if (!waiting) TakeMessages(l.get(), mode, rate);
   }
   QFUZZ_CHECK(QUORLAX_ListenerFlush(l.get()) == 0);
   TakeMessages(l.get(), mode, rate);
-  QFUZZ_CHECK(QUORLAX_ListenerDropped(l.get()) == 0);  // every message was taken as it came
+  // By default every message was taken as it came; a chosen queue drops only when full.
+  const auto dropped = QUORLAX_ListenerDropped(l.get());
+  QFUZZ_CHECK(dropped == 0 || (chosen && gFilled && dropped > 0));
+  // Nothing was written in front of the caller's block.
+  if (callerMemory)
+    for (size_t i = 0; i < offset; ++i) QFUZZ_CHECK(block[i] == kBlockFill);
   return 0;
 }
